When the titles of several playlists are combined into one for the packing list, the result can stop in the middle of a phrase. "Film (FR subtitles)" and "Film (FR captions)" give "Film (FR", and "Film - French" and "Film - German" give "Film -". "Film" and "Film: French" share no title at all, so the annotation disappears. The common title should read as a complete name: no bracket left open and no dangling dash, colon or similar joining sign. A title that another one merely continues with a bracket or a colon should be recognised. A title that is itself the shared beginning stays as written, and so do results for underscore-separated names.

commonTitle finds the longest prefix that every title shares with the first one, then decides whether that prefix ends a field. If it does in every title, the prefix is returned as it is. Otherwise the function steps back to the last "_" or white space and drops the separators at the end. That suits names such as "F_FTR_EN-XX_51", where "_" is the only structure, but it is weak for titles written as ordinary phrases.

The cause is that isFieldEnd is the only notion of structure the function has, and it knows just "_" and white space. A bracket, a dash or a colon is an ordinary character to it. So the cut can land inside a parenthesis, or right after a dash that was there only to introduce the differing part.

Take "Film (FR subtitles)" and "Film (FR captions)". They share "Film (FR ", which is 9 characters, and then differ in "s" and "c". The present code finds a space just before position 9, so it does not step back further, and it then drops that space. The result is "Film (FR". With the new code the bracket at position 5 is found open, the length becomes 5, and removing the space gives "Film".

The second example is "Film" with "Film: French". The shared length is 4, where the first title ends and the second goes on with ":". Since ":" is not a field end, the present code steps back through the whole word to 0 and returns an empty string. documents.cpp hands that result to setAnnotation, which takes an empty title as a request to remove the AnnotationText. The packing list therefore loses its annotation although the two titles plainly share a name. The new code recognises the colon and returns "Film".

The simplest alternative is to add brackets, dashes and colons to isFieldEnd. That would break the naming convention case: "F_FTR_EN-XX_51" and "F_FTR_EN-FR_51" share "F_FTR_EN-", and a dash that counts as a field end would leave "F_FTR_EN" instead of "F_FTR". The language field would be cut in half. So isFieldEnd keeps its meaning, and the other signs get rules that depend on where they stand.

For dashes and signs such as "/", "&" and "+", the rule is that they are dropped only when they form a field of their own. In "Film - French" the dash has a space on both sides, so it goes. In "C++ A" and "C++ B" the plus signs belong to the word, so "C++" stays. A colon, comma or semicolon is different, because it normally sits directly against the word before it, so I drop it from the end of a cut title in either position.

When a title merely goes on with such a mark, I accept it as the end of a field only if the mark is followed by a separator or by the end of the title. Without that condition "10" and "10:15 to Town" would yield "10", although "10:15" is one field. With it, that pair still gives an empty string, as it does now.

Brackets need a little more care. An opening bracket normally begins a field even without a space, so "Film(FR)" and "Film(DE)" can give "Film", where the present code steps back to nothing. A bracket tied to a word by a dash is another matter: for "F_EN-{FR}" and "F_EN-{DE}", cutting at the brace would leave "F_EN-". opensField therefore rejects a bracket that directly follows a joining sign, and the function goes back to the previous separator, which gives "F".

Stepping back can itself open a bracket again. If the shared beginning is "Film (FR subs)" and the titles go on with "A" and "B", the brackets are balanced at first, but the last separator lies inside them. For that reason the bracket check is repeated after each step back, in a loop. Every repeated round starts from a smaller length, so the loop ends, at 0 in the worst case.

I want a title that is itself the shared beginning to be left alone, provided a field ends there in the others. Somebody wrote it as a complete title, so even a final dash or colon in it is deliberate. The same rule covers a single title and a list of equal titles, which must come back unchanged. Hence the trimming applies only when the shared beginning is not one of the titles, or when it has to be cut.

That condition also explains why the decision is split into two facts. At present endsFieldInAll alone leads to an immediate return. If two titles share "Film -" and go on with a space and a "_", every one of them ends a field there, yet no title is "Film -". Such a beginning now passes through the bracket check and the trimming, and comes out as "Film".

A consequence to accept is that some results become empty where they were fragments. "(Film A)" and "(Film B)" give "(Film" today and will give an empty string, because everything shared lies inside an open bracket. The annotation is then removed, which is what the caller already gets for titles that share no whole field. I prefer that to guessing which part of an open bracket is worth keeping.

The signature stays as it is, so the call in documents.cpp compiles unchanged, and the empty list still returns an empty string. The declaration's comment in the header describes the cut only by "_" and space. It remains right for those names but says less than the function does, so it probably deserves a sentence later. The summary at the top of this source file should mention brackets and joining signs now.

A test should pin down both example pairs above, the dash pair, and the tied brace. It should also fix what must not move: "F_FTR_EN-XX_51" with "F_FTR_EN-FR_51" gives "F_FTR", "Film" with "Film (FR subtitles)" gives "Film", a single "Film -" comes back whole, and "C++ A" with "C++ B" gives "C++". A pair whose balanced bracket is followed by different letters is worth a case too, since only the repeated bracket check handles it.

@@ -3,7 +3,8 @@
  * here. renewCompositionMetadata walks each reel's AssetList and gives every
  * CompositionMetadataAsset a fresh Id, and for subtitles it moves the language to the front of a
  * MainSubtitleLanguageList, which it creates when missing. commonTitle derives one title from
- * several playlist titles by field. setAnnotation then writes that title into the root's
+ * several playlist titles by field, and where it cuts them it leaves no bracket open and no
+ * joining sign at the end. setAnnotation then writes that title into the root's
  * AnnotationText, or removes the element when the title is empty.
  */
 #include "dcp/compositionMetadata.h"
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString languageListName = QStringLiteral("MainSubtitleLanguageList");
+
+// The brackets of a title, each closing one at the place of its opening one.
+const QString openingBrackets = QStringLiteral("([{");
+const QString closingBrackets = QStringLiteral(")]}");
+// Dashes (the en and em dash too) and signs that join two fields when they stand alone.
+const QString joiners = QStringLiteral("-\u2013\u2014/|&+");
 
 bool isMetadata(const Element& element, const QString& name)
 {
@@ -72,19 +80,80 @@
     list.text = languages.join(QLatin1Char(' '));
 }
 
+// Whether the character is a mark that leads on to the next field, as in "Film: French".
+bool leadsOn(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Whether a bracket opens a field of its own at `at`. One that a joiner ties to the word before
+// it, as in "EN-{FR}", belongs to the field of that word.
+bool opensField(const QString& title, int at)
+{
+    return openingBrackets.contains(title[at]) && (at == 0 || !joiners.contains(title[at - 1]));
+}
+
 bool isFieldEnd(QChar c)
 {
     return c == QLatin1Char('_') || c.isSpace();
 }
 
-// Whether every title ends at `length` or goes on with a field's end.
+// Whether the title ends at `length` or goes on there with a field's end, a bracket that opens a
+// field, or a mark that leads on to the next field.
+bool endsField(const QString& title, int length)
+{
+    // No title is shorter than `length`, since it is their common prefix, so title[length] is
+    // only read when a character exists there.
+    if (title.size() == length || isFieldEnd(title[length]) || opensField(title, length))
+        return true;
+    // "10:15" is one field: a mark inside a word leads on to nothing.
+    return leadsOn(title[length]) && (title.size() == length + 1 || isFieldEnd(title[length + 1]));
+}
+
 bool endsFieldInAll(const QStringList& titles, int length)
 {
-    return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
-        // No title is shorter than `length`, since it is their common prefix, so title[length] is
-        // only read when a character exists there.
-        return title.size() == length || isFieldEnd(title[length]);
-    });
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const QString& title) { return endsField(title, length); });
+}
+
+// `length`, or where the outermost bracket stands that the title's first `length` characters
+// leave open.
+int closedLength(const QString& title, int length)
+{
+    QVector<int> open;  // where the brackets not closed so far stand, the outermost first
+    for (int at = 0; at < length; ++at) {
+        const auto closes = closingBrackets.indexOf(title[at]);
+        if (openingBrackets.contains(title[at]))
+            open.append(at);
+        else if (closes >= 0 && !open.isEmpty() && title[open.last()] == openingBrackets[closes])
+            open.removeLast();
+    }
+    return open.isEmpty() ? length : open.first();
+}
+
+// `length` stepped back to just after the last "_" or space before it, or to 0.
+int lastFieldEnd(const QString& title, int length)
+{
+    while (length > 0 && !isFieldEnd(title[length - 1]))
+        --length;
+    return length;
+}
+
+// `length` without the separators, marks and lone joiners that end the title's beginning.
+int trimmedLength(const QString& title, int length)
+{
+    for (;;) {
+        while (length > 0 && (isFieldEnd(title[length - 1]) || leadsOn(title[length - 1])))
+            --length;
+        int start = length;
+        while (start > 0 && joiners.contains(title[start - 1]))
+            --start;
+        // The dash of "Film -" is a field of its own and goes; the signs of "C++" are part of a
+        // word and stay.
+        if (start == length || (start > 0 && !isFieldEnd(title[start - 1])))
+            return length;
+        length = start;
+    }
 }
 
 }  // namespace
@@ -120,27 +189,36 @@
     if (titles.isEmpty())
         return QString();
     const QString& first = titles.first();
-    int length = first.size();
+    int shared = first.size();
     for (const QString& title : titles) {
         int same = 0;
-        // `length` only shrinks, ending as the length of the prefix that every title shares with
+        // `shared` only shrinks, ending as the length of the prefix that every title shares with
         // the first.
-        while (same < length && same < title.size() && title[same] == first[same])
+        while (same < shared && same < title.size() && title[same] == first[same])
             ++same;
-        length = same;
-    }
+        shared = same;
+    }
+    const bool fieldEnds = endsFieldInAll(titles, shared);
+    const bool isTitle = std::any_of(titles.begin(), titles.end(),
+                                     [&](const QString& title) { return title.size() == shared; });
     // For "Film" and "Film (FR subtitles)" the prefix length is 4: one title ends there and the
     // other goes on with a space, so the result is "Film". A single title keeps its full length.
-    if (endsFieldInAll(titles, length))
-        return first.left(length);
+    // Such a prefix is a title as somebody wrote it, so nothing is trimmed from it.
+    if (fieldEnds && isTitle)
+        return first.left(shared);
+    // For "Film (FR subtitles)" and "Film (FR captions)" the prefix "Film (FR " leaves a bracket
+    // open, so it is cut to "Film ".
+    int length = closedLength(first, shared);
+    bool whole = length < shared ? opensField(first, length) : fieldEnds;
     // For "F_FTR_EN-XX_51" and "F_FTR_EN-FR_51" the prefix "F_FTR_EN-" has length 9. Stepping back
-    // stops at 6, after the "_", and the next loop drops that "_" to give "F_FTR".
-    while (length > 0 && !isFieldEnd(first[length - 1]))
-        --length;
-    // The separators that end the last whole field are no part of the title.
-    while (length > 0 && isFieldEnd(first[length - 1]))
-        --length;
-    return first.left(length);
+    // stops at 6, after the "_", and the trimming drops that "_" to give "F_FTR".
+    while (!whole) {
+        const int cut = lastFieldEnd(first, length);
+        // The step back may have left a bracket open that was closed before.
+        length = closedLength(first, cut);
+        whole = length == cut || opensField(first, length);
+    }
+    return first.left(trimmedLength(first, length));
 }
 
 void setAnnotation(Element& root, const QString& annotation)
